TVrDisplay accepts any QColor for ShadowColor1 and ShadowColor2, but a shadow of non-zero width is always painted opaque, because the alpha of both colours is dropped. A panel therefore cannot let its background show through a soft shadow that fades out. Make the inner shadow honour alpha: it should blend from ShadowColor1 towards ShadowColor2 just as red, green and blue do, and shadowLineColor should report it. Each translucent line must have an even tone along its whole length, including the corner, in all four shadow layouts. Shadows with opaque colours must look exactly as they do now.

The loss of alpha happens in shadowLineColor. The function blends red, green and blue through the channel lambda and then builds the result with the three-argument QColor constructor, which always gives an alpha of 255. The early return for a width of zero or less hands back shadowColor1_ unchanged, with its alpha. So the same function keeps alpha when no line is painted and drops it when lines are painted, which is the wrong way round for anyone who wants a soft shadow.

A black fade shows the effect. With ShadowColor1 as QColor(0, 0, 0, 160), ShadowColor2 as QColor(0, 0, 0, 0) and a width of 4, the present code returns solid black for lines 0 to 3, so the panel gets a hard black band four pixels thick. When alpha goes through the same lambda, the four lines get alpha 160, 120, 80 and 40, and the shadow fades into the panel.

Carrying alpha in shadowLineColor is not enough, because paintImage fills each line as two rectangles that share a pixel. For soTopLeft, left starts at r.left(), r.top() and top starts at the same point. The other three layouts cross in the same way at their own corners. With an opaque colour the second fill writes the value that is already there, so nobody can notice it. With a translucent colour the second fill blends again and the corner comes out darker.

On a white background the difference is easy to see. One fill of black at alpha 160 takes a pixel from 255 to about 95. Filling it twice takes it to about 35. Line 0 would then have a dark dot at its corner, and each further line would add a weaker dot one pixel further in, which makes a visible diagonal. The geometry therefore has to change together with the colour.

The remedy is to let the two arms of an L share no pixel. I give the corner to the horizontal arm and start the vertical arm one pixel away from it. Take an interior whose left and top are both 4, 20 pixels wide and 6 high, with soTopLeft. At line 0 the present rectangles are a column of 6 pixels from y 4 and a row of 20 pixels from x 4, and both cover the point (4, 4). The new row is the same 20 pixels, and the new column has 5 pixels from y 5. Together they cover the same set of pixels, each of them once.

I also have to be sure that different lines of one shadow do not cross, since that would cause the same double blending. For soTopLeft, column i lies below row i, and row j starts at column j. A shared pixel would need i to be at least j and j to be greater than i at the same time, which is impossible. The other layouts are mirror images of this one, so the argument holds for them too. The shared corner is the only overlap to remove.

I could shorten the four vertical rectangles where they stand, but the present code builds eight rectangles for every line and uses two of them. The rule that an arm starts at the corner and runs to the far end of first is spelled out in each of the eight. Adding a one-pixel exception to four of them makes that harder to check. Two questions describe a layout completely: whether the corner is on the left or the right, and whether it is at the top or the bottom. A file-local helper can answer both and return the row and the column, and the switch then has nothing left to do.

Another way is to paint the shadow opaque into a separate image and blend that image in one step. That does not suit a gradient whose alpha differs from line to line, and it needs an extra image for what is a problem of one pixel. Changing the painter's composition mode is no better, because the shadow is meant to blend with the background that is already there.

I blend alpha as a plain fourth channel, without premultiplying. This keeps the integer arithmetic, and its truncation, exactly as it is for red, green and blue, and the existing tests pin those values. The consequence is that fading towards Qt::transparent, which is transparent black, also darkens the colour on the way. A caller who wants a constant hue gives ShadowColor2 the same red, green and blue with a lower alpha.

Opaque colours must not change at all. When both alphas are 255, the lambda yields 255 for any line, and a QColor built with an explicit alpha of 255 equals one built from three channels. The comparisons in the display panel test therefore still hold. PlayerPanel uses a width of 1, so only line 0 is painted there, and its colour is exactly ShadowColor1. A caller that already passes a translucent colour will see it blend from now on, which is the purpose of the change. I still have to check that no caller passes one by accident.

The loop condition and the shrinking of r stay as they are, so a thin panel keeps its number of lines. One edge case is new: when the interior is a single pixel high, the row already covers the full height and the column is empty. I skip the fill in that case, so that the result does not depend on how QPainter treats a rectangle of zero height.

Tests should pin the alphas 160, 120, 80 and 40 from the example above, and also that two opaque colours still give opaque lines. A rendered image from a panel with a plain Color should then show, for each of the four layouts, that the corner pixel of a line equals its neighbours along both arms. An interior one pixel high deserves a case as well, because there the row has to do all the work.

@@ -4,13 +4,44 @@
  * placed by a layout sit inside the frame. Each shadow setter repaints only when the stored value
  * changes. When painting, the bevel draws first and returns the inner rectangle, and the shadow is
  * then drawn inside it as nested one-pixel L shapes whose colours blend from ShadowColor1 towards
- * ShadowColor2.
+ * ShadowColor2. The blend includes alpha, so a translucent shadow lets the background show through;
+ * the two arms of an L share no pixel, which keeps the tone of a translucent line even at its corner.
  */
 #include "TVrDisplay.h"
 
 #include <QPainter>
 
 namespace calvoran {
+
+namespace {
+
+// One shadow line: the two arms of an L. The row holds the corner pixel and the column stops just
+// short of it, so filling both covers every pixel of the line exactly once.
+struct ShadowLine {
+    QRect row;
+    QRect column; // empty when the area is only one pixel high
+};
+
+// The L with its corner at the shadowed corner of r, its arms running to the far edges of first.
+ShadowLine shadowLineAt(TVrShadowLayout layout, const QRect &first, const QRect &r) {
+    const bool atLeft = layout == soTopLeft || layout == soBottomLeft;
+    const bool atTop = layout == soTopLeft || layout == soTopRight;
+    const int x = atLeft ? r.left() : r.right();
+    const int y = atTop ? r.top() : r.bottom();
+
+    ShadowLine line;
+    if (atLeft)
+        line.row = QRect(x, y, first.right() - x + 1, 1);
+    else
+        line.row = QRect(first.left(), y, x - first.left() + 1, 1);
+    if (atTop)
+        line.column = QRect(x, y + 1, 1, first.bottom() - y);
+    else
+        line.column = QRect(x, first.top(), 1, y - first.top());
+    return line;
+}
+
+} // namespace
 
 TVrDisplay::TVrDisplay(QWidget *parent) : VrImageWidget(parent) {
     setColor(QColor(0x85987C));
@@ -58,10 +89,12 @@
 QColor TVrDisplay::shadowLineColor(int line) const {
     // Guards the division below against a zero width.
     if (shadowWidth_ <= 0) return shadowColor1_;
+    // Alpha blends like the other channels, without premultiplying; two opaque colours stay opaque.
     auto channel = [&](int c1, int c2) { return c1 + line * (c2 - c1) / shadowWidth_; };
     return QColor(channel(shadowColor1_.red(), shadowColor2_.red()),
                   channel(shadowColor1_.green(), shadowColor2_.green()),
-                  channel(shadowColor1_.blue(), shadowColor2_.blue()));
+                  channel(shadowColor1_.blue(), shadowColor2_.blue()),
+                  channel(shadowColor1_.alpha(), shadowColor2_.alpha()));
 }
 
 void TVrDisplay::moveEvent(QMoveEvent *event) {
@@ -71,7 +104,8 @@
 
 void TVrDisplay::paintImage(QPainter &painter) {
     // first is the inside of the bevel and stays fixed, so every L line runs out to the far edges
-    // of that first rectangle.
+    // of that first rectangle. Translucent lines blend with the background already painted there,
+    // so no pixel may be filled twice.
     const QRect first = bevel_.paint(painter, QRect(QPoint(0, 0), size()));
     QRect r = first;
     // The loop stops early once the rectangle collapses. An interior 6 pixels high shrinks 6, 4,
@@ -79,32 +113,9 @@
     for (int i = 0; i < shadowWidth_ && r.width() > 0 && r.height() > 0; ++i) {
         const QColor color = shadowLineColor(i);
         // Each line is an L along two edges of the current rectangle, reaching the first one's far ends.
-        const QRect left(r.left(), r.top(), 1, first.bottom() - r.top() + 1);
-        const QRect leftDown(r.left(), first.top(), 1, r.bottom() - first.top() + 1);
-        const QRect right(r.right(), r.top(), 1, first.bottom() - r.top() + 1);
-        const QRect rightDown(r.right(), first.top(), 1, r.bottom() - first.top() + 1);
-        const QRect top(r.left(), r.top(), first.right() - r.left() + 1, 1);
-        const QRect topRight(first.left(), r.top(), r.right() - first.left() + 1, 1);
-        const QRect bottom(r.left(), r.bottom(), first.right() - r.left() + 1, 1);
-        const QRect bottomRight(first.left(), r.bottom(), r.right() - first.left() + 1, 1);
-        switch (shadowLayout_) {
-        case soTopLeft:
-            painter.fillRect(left, color);
-            painter.fillRect(top, color);
-            break;
-        case soTopRight:
-            painter.fillRect(topRight, color);
-            painter.fillRect(right, color);
-            break;
-        case soBottomLeft:
-            painter.fillRect(leftDown, color);
-            painter.fillRect(bottom, color);
-            break;
-        case soBottomRight:
-            painter.fillRect(bottomRight, color);
-            painter.fillRect(rightDown, color);
-            break;
-        }
+        const ShadowLine line = shadowLineAt(shadowLayout_, first, r);
+        painter.fillRect(line.row, color);
+        if (!line.column.isEmpty()) painter.fillRect(line.column, color);
         // Shrinking by one pixel on every side moves the next line one step inward.
         r.adjust(1, 1, -1, -1);
     }
